The demo's offline country files come out larger than the sizes chosen for them. The padding alone is as large as the whole country size, and the test country's tiles come on top, so every entry in the manifest overstates its country, small ones most of all in proportion. A file should come to its country's size as a whole, give or take a few bytes of directory. Where the test tiles alone already reach that size, the file should carry no padding. The manifest must still state exactly the number of bytes served.

The megabytes of a Country are meant as the size of its file: the comment at the top says the padding tile brings the file to the country's size. The body of file() does something else. It takes all of countryTiles() and then appends a tile of megabytes times 1'000'000 zeros. The padding is therefore as large as the whole intended file, and the header, the directory and the real tiles come on top of it.

The excess is the size of the map without padding, and it is the same for every country, because every file holds the same tiles. That makes the error uneven in proportion: a surplus that hardly shows on a large country is a big share of a small one. The manifest passes the error on faithfully, because it builds each file through file() and reports the size of the result. So the manifest agrees with the download, but both are too large.

I do not know the size of the generated tiles from this code, so I take 2,000,000 bytes for the whole unpadded map as an example. For bg, with 12 megabytes, the present code adds 12,000,000 zeros and the file comes to about 14,000,000 bytes. For de, with 31 megabytes, it comes to about 33,000,000. With the padding worked out as the difference, bg gets 10,000,000 zeros and de gets 29,000,000, so the files come to about 12,000,000 and 31,000,000 bytes.

The cure is to measure what the file takes without padding and to pad only the rest. Adding up the data sizes of countryTiles() would be cheaper than writing a file, but it would give the wrong figure. The writer keeps one copy of equal contents, so the sum could be too high, and it leaves out the header and the directories. The reliable measure is the size of what writePmTiles returns for these tiles under the same options.

That is why the options move into a function of their own, writeOptions(). The measured map and the padded file have to be written alike, and two separate lists of settings could drift apart. The values stay as they are: uncompressed tiles, levels 0 to kMaxZoom, and the box of the test country. The uncompressed setting matters more than before, since the calculation relies on each zero of padding adding one byte to the file.

The unpadded map does not depend on the country, so plainMap() holds it in a function-local static, in the way countryTiles() already holds its tiles. Without that, each call of file() would write a second complete file just to read its size. The cost is one more copy of the unpadded map in memory for the life of the program, which is acceptable in a demo tool.

The result is not exact to the byte, and I accept that. The padding tile needs an entry in the directory, and the directory is compressed with gzip by default, so the length of that entry in the file is not known beforehand. It should be a matter of a few bytes. Building the file, correcting the padding and building it again would double the work on each request, and the compressed directory could shift once more, all for a difference that a list of sizes in megabytes would probably never show.

Another way is to drop the padding tile and append zeros after the finished file. That would hit the size exactly. However, those bytes would belong to no section that the header describes, and a reader that compares the file's length with its header might reject them. I would have to check the reader before relying on that. Keeping the zeros inside a tile leaves the file well formed, so I stay with the present scheme.

Subtraction brings in a case that the present code cannot reach: the unpadded map may be as large as the country's size, or larger. Suppose the map takes 4,000,000 bytes and a country is set at 3 megabytes. The difference is then -1,000,000, which must not become the length of a QByteArray. paddingFor() limits it to 0, and file() then returns the plain map, 4,000,000 bytes, where the present code would give about 7,000,000. The tiles cannot be cut down to fit without damaging the map, so this is the smallest honest file.

When the padding is 0, I leave the padding tile out altogether instead of appending an empty one. A tile without content serves no purpose, and I would otherwise have to find out how the writer treats a zero length. The plain map is already a complete file with the same header settings, so returning it is enough. The check for an unknown code still comes first, so such a code gives empty bytes as before.

The padding tile stays at level 15, now named kPaddingZoom and derived from kMaxZoom. Two things rest on that level. Its id comes after the ids of levels 0 to 14, which the writer needs because it demands ascending ids. It also lies outside the stated zoom range, so a reader that respects the range does not ask for it. Defining it as kMaxZoom + 1 keeps both true if the map's top level ever changes.

In manifest() the code can stay as it is. It must go on building each file, because the megabytes do not give the exact size: the directory entry of the padding comes on top, and a plain map larger than the country's size is served whole. The comment there should say so, or someone may later be tempted to replace the build with a multiplication. The numbers in the manifest do change, and the offline pages tool that reads the manifest will get the smaller sizes, which is the purpose of the work.

A test should check that each size in the manifest equals file(code).size(), and that this size is close to the country's megabytes unless the unpadded map is larger. Comparing two countries with each other is not enough: bg and de differ by about 19,000,000 bytes under the present code as well, since the surplus is the same in both. The check has to be on the absolute size. It is also worth reading one real tile from a padded file, to confirm that the map content is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves offline country maps from the demo server: a manifest and the files it lists. A file is
- * put together on each request from one shared set of test tiles plus a padding tile that brings
- * it to the country's size. The manifest builds each file once to learn its byte size. The route
- * handlers hold a pointer to this object, so it must live as long as they can be called.
+ * put together on request from one shared set of test tiles and, where these alone make a smaller
+ * file than the country's size, a padding tile that makes up the difference. The manifest builds
+ * each file once to learn its byte size. The route handlers hold a pointer to this object, so it
+ * must live as long as they can be called.
  */
 #include "demo_maps.h"
 
@@ -24,6 +25,8 @@
     const char *code;
     const char *nameBg;
     const char *nameEn;
+    // The size of the whole file, its real tiles included (a file is larger only when those tiles
+    // alone take more).
     int megabytes;
 };
 
@@ -40,6 +43,11 @@
 };
 
 constexpr int kMaxZoom = 14;
+// The level of the padding tile. Tile ids grow with the zoom level, so it comes after every tile
+// of the map itself.
+constexpr int kPaddingZoom = kMaxZoom + 1;
+
+constexpr qsizetype kBytesPerMegabyte = 1'000'000;
 
 // Null for an unknown code, which file() turns into empty bytes and the route into a 404.
 const Country *find(const QString &code)
@@ -54,7 +62,8 @@
 // made once.
 const std::vector<offline::PmTileInput> &countryTiles()
 {
-    // Sorted by tile id once; file() relies on that order when it appends its padding at the end.
+    // Sorted by tile id once: the writer wants that order, and file() relies on it when it appends
+    // its padding at the end.
     static const std::vector<offline::PmTileInput> tiles = [] {
         std::vector<offline::PmTileInput> input;
         for (const auto &t : mapgen::generateTestCountry(0, kMaxZoom))
@@ -64,6 +73,38 @@
         return input;
     }();
     return tiles;
+}
+
+// How every country file is written. The plain map is measured to size the padding, so it has to
+// be written in the same way as the padded files.
+offline::PmWriteOptions writeOptions()
+{
+    offline::PmWriteOptions options;
+    // Uncompressed tiles, so that the padding (one far-off tile of zeros) keeps its size.
+    options.tileCompression = offline::pmCompressionNone;
+    options.minZoom = 0;
+    // The padding tile's level stays outside the stated range, so a reader that keeps to the
+    // range does not ask for it.
+    options.maxZoom = kMaxZoom;
+    options.minLon = mapgen::TestCountry::kWest;
+    options.minLat = mapgen::TestCountry::kSouth;
+    options.maxLon = mapgen::TestCountry::kEast;
+    options.maxLat = mapgen::TestCountry::kNorth;
+    return options;
+}
+
+// The country file without padding: header, directory and the test country's tiles. It is the same
+// for every country, so it is made once.
+const QByteArray &plainMap()
+{
+    static const QByteArray map = offline::writePmTiles(countryTiles(), writeOptions());
+    return map;
+}
+
+// How many bytes the plain map falls short of the country's size; 0 when it is as large already.
+qsizetype paddingFor(const Country &c)
+{
+    return std::max<qsizetype>(0, c.megabytes * kBytesPerMegabyte - plainMap().size());
 }
 
 } // namespace
@@ -90,22 +131,14 @@
     const Country *c = find(code);
     if (!c)
         return {};
-    // Uncompressed tiles, so that the padding (one far-off tile of zeros) keeps its size.
+    const qsizetype padding = paddingFor(*c);
+    if (padding == 0)
+        return plainMap();
+    // For bg this is 12,000,000 bytes less the plain map. The padding's own directory entry still
+    // adds a few bytes, which nobody notices in a size of megabytes.
     std::vector<offline::PmTileInput> tiles = countryTiles();
-    // For bg this is 12,000,000 zero bytes. Tile ids grow with the zoom level, so a tile of level
-    // 15 comes after those of levels 0 to 14 and the list stays sorted.
-    tiles.push_back({offline::zxyToTileId(kMaxZoom + 1, 0, 0), QByteArray(qsizetype(c->megabytes) * 1'000'000, '\0')});
-    offline::PmWriteOptions options;
-    options.tileCompression = offline::pmCompressionNone;
-    options.minZoom = 0;
-    // The padding tile's level 15 stays outside the stated range, so a reader that keeps to the
-    // range does not ask for it.
-    options.maxZoom = kMaxZoom;
-    options.minLon = mapgen::TestCountry::kWest;
-    options.minLat = mapgen::TestCountry::kSouth;
-    options.maxLon = mapgen::TestCountry::kEast;
-    options.maxLat = mapgen::TestCountry::kNorth;
-    return offline::writePmTiles(tiles, options);
+    tiles.push_back({offline::zxyToTileId(kPaddingZoom, 0, 0), QByteArray(padding, '\0')});
+    return offline::writePmTiles(tiles, writeOptions());
 }
 
 Json DemoMaps::manifest()
@@ -113,8 +146,10 @@
     Json countries = Json::array();
     for (const Country &c : kCountries) {
         const QString code = QLatin1String(c.code);
-        // The size has to match the bytes file() serves, so the file is really built here; only
-        // its size is kept for later manifests.
+        // The size has to match the bytes file() serves exactly. The country's megabytes do not
+        // tell it: the padding's directory entry comes on top, and a plain map larger than them is
+        // served whole. So the file is really built here; only its size is kept for later
+        // manifests.
         if (!m_sizes.contains(code))
             m_sizes.insert(code, file(code).size());
         countries.push_back(Json{{"code", c.code},
